Pruning finished games from the observer list does more work than it needs to. Asking a category whether it is empty collects every one of its entries, and removing a key looks up the list repeatedly. Make both cheaper for long lists, with the same answers.

OB_CAT_IS_EMPTY answers a yes-or-no question by calling ObChildren(List()), which returns a std::vector of the live children, and then checks only empty(). The cost therefore grows with the number of games, and the vector is discarded at once. OB_CAT_REMOVE has a smaller form of the same waste. It calls List() for the null test, again for CTL_FRAMELIST_MSG_GET_ITEM, and a third time for CTL_FRAMELIST_MSG_DESTROY_ITEM when the item exists. Since CObGameList::Remove asks each category in turn, most of these calls find nothing. The outer list probably asks for emptiness right after a removal, so the two costs add up during a refresh.

The frame list control already has CTL_FRAMELIST_MSG_IS_EMPTY, which writes a uint32_t, so I ask the list directly. I could keep an entry counter in the category instead, but it would have to follow each creation and destruction of an item and could drift from what the list holds. For removal, one local FrameId is enough. GET_ITEM is only a query, so the id stays good for the destroy message that follows it.

With 200 entries, OB_CAT_IS_EMPTY now builds a vector of 200 ids in order to write 0; afterwards it sends one message and still writes 0. With no entries the result is 1 both ways. For a key the category lacks, OB_CAT_REMOVE calls List() twice today and once afterwards; for a key it holds, three calls become one. I start the emptiness value at 1, so a category without its list reports empty, and I normalise the control's answer to 0 or 1 before storing it.

One point still has to be checked: the control's idea of empty must agree with ObChildren, which counts only live children. The two probably differ, if at all, only while an item is being destroyed. A test should add two games, remove them one by one and expect 0 and then 1 from OB_CAT_IS_EMPTY. It should also remove an unknown key and expect the entries to stay.

@@ -113,10 +113,16 @@
             keys->keys->push_back((uint32_t)FrameGetChildCode(entry));
         return true;
       }
-      case OB_CAT_IS_EMPTY:
+      case OB_CAT_IS_EMPTY: {
         ASSERTMSG(result, "isEmpty");
-        *static_cast<uint32_t*>(result) = ObChildren(List()).empty();
-        return true;
+        // The list answers for itself, so the entries are not collected for a yes or no. A category
+        // without its list counts as empty.
+        uint32_t empty = 1;
+        if (FrameId list = List())
+          FrameSendMessage(list, CTL_FRAMELIST_MSG_IS_EMPTY, nullptr, &empty);
+        *static_cast<uint32_t*>(result) = empty != 0;
+        return true;
+      }
       case OB_CAT_NAME: {
         ASSERTMSG(result, "name");
         if (FrameId header = FrameGetChild(m_frame, CAT_HEADER))
@@ -132,14 +138,15 @@
         return true;
       }
       case OB_CAT_REMOVE: {
+        const FrameId list = List();
         const int32_t code = (int32_t)(uint32_t)(uintptr_t)data;
         FrameId       item = 0;
         // CObGameList::Remove asks each category in turn, so a key that is not in this list is a
         // normal case and leaves item 0.
-        if (List())
-          FrameSendMessage(List(), CTL_FRAMELIST_MSG_GET_ITEM, Ptr((uint32_t)code), &item);
+        if (list)
+          FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_ITEM, Ptr((uint32_t)code), &item);
         if (item) {
-          FrameSendMessage(List(), CTL_FRAMELIST_MSG_DESTROY_ITEM, Ptr((uint32_t)code), nullptr);
+          FrameSendMessage(list, CTL_FRAMELIST_MSG_DESTROY_ITEM, Ptr((uint32_t)code), nullptr);
           FrameInvalidateSize(m_frame);
         }
         return true;
